The bench states its targets in its opening comment, but whoever runs it has to compare the printed figures by hand, and a finished measurement exits with 0 even when a target is missed. I want a leading `--check` for scan, search and watch that prints a verdict for each target the command covers and exits with 0 only when those targets are shown to be met. A figure from too few names, or a search on several threads, must not count as success. Runs without `--check` keep their output and status, except that a search with an unknown QUERY should end with an error.

The opening comment sets four targets: a scan of 1,000,000 names under 1.0 s, under 64 bytes a name besides the names, a search p95 under 8 ms over 250,000 names, and a new file found within 50 ms of the report. None of the measuring code refers to them. `scan`, `search` and `watch` print their figures and end with `return 0`. A shell script or a person bisecting a slowdown therefore gets success whatever the numbers are, and has to read the text against the comment.

The values needed are already at hand where each command prints its summary. `scan` has `percentile(seconds, 0.5)` and `perName(overhead)`, `search` has `percentile(all, 0.95)`, and `watch` has the `latencies` vector. I only need to put the targets into code, compare at those points and turn the result into an exit status. No new measurement is needed, so the measured work stays as it is.

I make this opt-in. Printing verdicts on every run would be simpler, but anything that reads the present output would then meet extra lines, and a run on a loaded machine or a small tree would suddenly fail. With `--check` absent, `meetsTarget` returns true before it prints anything, so the three commands still end with 0 after a normal measurement.

The option has to come first, before the command. The other arguments are positional, and `scan` takes everything after RUNS as inner folders, so an option accepted anywhere would compete with folder names. Today a first argument of `--check` can only be taken as a command, and no command has that name, so no working call changes its meaning. `main` drops the option by advancing `argv` and decreasing `argc`, and the existing index arithmetic then stays valid.

The size of the list needs the most care. Two of the targets are stated for a number of names, and a time measured on another number does not always answer the question. Scaling the bound linearly is one way out, but it assumes that fixed costs such as starting threads are negligible, and on a small tree they probably are not. I prefer to claim only what the measurement shows.

That gives a simple rule, on the assumption that more names do not take less time. A figure under the bound on at least the stated number of names meets the target. A figure at or over the bound on at most that number misses it. The other two combinations, fast on a smaller list and slow on a larger one, are reported as not decided. For the exit status, not decided counts the same as missed, because a check that passes on a tree of ten files would be worse than none.

Take a scan of 100,000 names with a median of 0.080 s. The present code prints the figures and returns 0. With `--check`, the new code also prints that the target is under 1.0 s over 1000000 names, that 0.080 s over 100000 names was measured, and that this is not decided, and it exits with 1. The same 0.080 s over 1,000,000 names would be met, and the status would then depend on the memory figure alone.

For search, suppose the list holds 250,000 names and the p95 over the queries run is 9.2 ms. At present this appears in the "all queries" line and the status is 0. Under `--check` the value is not below 8.0 and the list is no larger than the stated size, so the verdict is missed and the status is 1. With 6.4 ms it is met and the status is 0. I judge the same wall-time p95 that the "all queries" line prints, so the verdict can be traced to a figure above it.

The search target is meant for one thread, and `main` passes a THREADS argument that defaults to 1. A p95 obtained on four threads says nothing about that target, so `--check` with any other thread count is refused with a message and status 2 before the index is built. A value of 0 is refused as well, because the index's `searchThreads` option takes 0 as a request for one thread per hardware thread, up to 8.

There is a related hole in `search`. If QUERY names none of the built-in queries, probably nothing is measured, and `all` and `allProcessor` stay empty. `percentile` ends in `values[at]`, which on an empty vector is undefined behaviour. A verdict cannot rest on that, so `search` now stops with an error and status 2 when `all` is empty. This applies without `--check` too, since the read is just as invalid there. A valid single QUERY can still be checked, and the verdict then covers that query only.

`scan` has a similar case. With RUNS given as 0, only the warm-up probably happens and the summary block is never reached. I return the verdict from inside that block, and the return after the loop gives 1 under `--check`, because no target has been shown to be met. Inside the block I evaluate the time and the memory into two separate booleans before combining them, because a plain `&&` between the calls would skip the memory verdict whenever the time fails. An empty tree also fails: the division by zero names in `perName` yields infinity or NaN, and neither is below 64.

For `watch` I compare the worst latency, not the median. The target says that a new file is found within 50 ms, which is a statement about each file, and `percentile(latencies, 1.0)` is already printed as the worst value. Neither this target nor the memory one is stated for a size, so their `names` is 0 and the verdict is always met or missed.

The remaining choice is how the commands learn that a check is wanted. Passing a `bool` through three signatures would work, but it would only travel to `meetsTarget` and to the last return of `scan`. A file-local `checkingTargets`, set once by `main` before any command starts, keeps the call sites to one comparison each. I accept the mutable variable because this is a program with a single entry point, and I see no reason for the index's threads to read it. `make` has no target, so it ignores the option, and the opening comment says so.

A test should pin down the rule in `meetsTarget` through the exit status: `--check scan` on a tree of a few hundred names ends with 1, and the same call without the option ends with 0. It should also cover `--check scan ROOT 0` giving 1, and `--check search` with THREADS 2, as well as an unknown QUERY, giving 2. Whether a full-size tree meets the targets depends on the machine, so that belongs in a benchmark run and not in the test suite.

@@ -29,6 +29,17 @@
 // besides the names (the entry table, sketches and folder table: the first
 // figure of the memory line); search p95 under 8 ms over 250,000 names; a new file
 // found within 50 ms of the report.
+//
+//   tavrin_directory_index_bench --check scan|search|watch ROOT ...
+//       the same measurement, followed by a verdict on each of its targets;
+//       the exit status is 0 only when they are all met, 1 when one is missed
+//       or not decided, 2 when the call itself is wrong
+//
+// A time target is stated for a number of names: a fast run over fewer names
+// and a slow run over more leave it undecided. The search target is for one
+// thread, so --check refuses any other THREADS; with QUERY it judges that
+// query alone. The watch target is held against the slowest file. make has
+// no target and ignores --check.
 #include "core/async/ManualExecutor.h"
 #include "core/async/Spawn.h"
 #include "platform/linux/inotify/InotifyTreeWatch.h"
@@ -148,6 +159,38 @@
     std::sort(values.begin(), values.end());
     const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
     return values[at];
+}
+
+// Whether --check was given; set once by main() before a command starts.
+bool checkingTargets = false;
+
+// One of the targets at the head of this file.
+struct Target {
+    const char* figure;
+    const char* unit;
+    double bound;       // the figure must be below it
+    std::size_t names;  // the number of names it is stated for; 0: any
+};
+
+constexpr Target scanTarget{"median scan", "s", 1.0, 1'000'000};
+constexpr Target memoryTarget{"entries, sketches and folder table", "B/name", 64.0, 0};
+constexpr Target searchTarget{"search p95", "ms", 8.0, 250'000};
+constexpr Target watchTarget{"slowest file found after the report", "ms", 50.0, 0};
+
+// Prints the verdict on `target` for a figure measured over `names` names;
+// true only when the target is shown to be met. Without --check: prints
+// nothing, true.
+bool meetsTarget(const Target& target, double value, std::size_t names) {
+    if (!checkingTargets) return true;
+    const bool below = value < target.bound;
+    const bool met = below && names >= target.names;
+    // Too slow over no more names than stated: too slow over the stated number.
+    const bool missed = !below && (target.names == 0 || names <= target.names);
+    const std::string stated = target.names == 0 ? "" : " over " + std::to_string(target.names) + " names";
+    std::printf("target: %s under %.1f %s%s; measured %.3f %s over %zu names: %s\n", target.figure, target.bound,
+                target.unit, stated.c_str(), value, target.unit, names,
+                met ? "met" : missed ? "missed" : "not decided");
+    return met;
 }
 
 int scan(const std::filesystem::path& root, int runs, const std::vector<std::string>& inner) {
@@ -200,9 +243,13 @@
                         "texts %.1f B/name (name bytes %.1f, folded and pinyin texts %.1f before sharing); heap of "
                         "the index %.1f B/name\n",
                         perName(overhead), perName(pool), perName(nameBytes), perName(profileBytes), perName(heap));
-        }
-    }
-    return 0;
+            // Both are judged before they are combined, so both are printed.
+            const bool fast = meetsTarget(scanTarget, percentile(seconds, 0.5), items);
+            const bool compact = meetsTarget(memoryTarget, perName(overhead), items);
+            return fast && compact ? 0 : 1;
+        }
+    }
+    return checkingTargets ? 1 : 0;  // nothing measured: no target shown to be met
 }
 
 int search(const std::filesystem::path& root, std::size_t limit, std::size_t threads, const std::string& only) {
@@ -239,10 +286,14 @@
                     query.text, percentile(times, 0.5), percentile(times, 0.95), percentile(processor, 0.5),
                     percentile(processor, 0.95));
     }
+    if (all.empty()) {
+        std::cerr << "unknown query: " << only << "\n";
+        return 2;
+    }
     std::printf("  processor: p50 %.2f ms, p95 %.2f ms\n", percentile(allProcessor, 0.5),
                 percentile(allProcessor, 0.95));
     std::printf("  all queries: p50 %.2f ms, p95 %.2f ms\n", percentile(all, 0.5), percentile(all, 0.95));
-    return 0;
+    return meetsTarget(searchTarget, percentile(all, 0.95), count) ? 0 : 1;
 }
 
 int watch(const std::filesystem::path& root) {
@@ -314,16 +365,22 @@
                 "time of the update median %.1f ms; %d of %zu reports needed a full rescan\n",
                 items, folders, percentile(latencies, 0.5), percentile(latencies, 1.0), percentile(processor, 0.5),
                 rescans, latencies.size());
-    return 0;
+    return meetsTarget(watchTarget, percentile(latencies, 1.0), items) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tavrin
 
 int main(int argc, char** argv) {
+    // Only as the first argument: later ones may be folders of any name.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        tavrin::checkingTargets = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: tavrin_directory_index_bench make ROOT COUNT | scan ROOT [RUNS] [INNER...] | search ROOT [LIMIT] [THREADS] [QUERY] | "
-                     "watch ROOT\n";
+        std::cerr << "usage: tavrin_directory_index_bench [--check] make ROOT COUNT | scan ROOT [RUNS] [INNER...] | "
+                     "search ROOT [LIMIT] [THREADS] [QUERY] | watch ROOT\n";
         return 2;
     }
     const std::string command = argv[1];
@@ -334,8 +391,12 @@
                             std::vector<std::string>(argv + std::min(argc, 4), argv + argc));
     }
     if (command == "search") {
-        return tavrin::search(root, argc > 3 ? std::stoul(argv[3]) : 250000, argc > 4 ? std::stoul(argv[4]) : 1,
-                              argc > 5 ? argv[5] : "");
+        const std::size_t threads = argc > 4 ? std::stoul(argv[4]) : 1;
+        if (tavrin::checkingTargets && threads != 1) {
+            std::cerr << "the search target is for one thread: --check needs THREADS 1\n";
+            return 2;
+        }
+        return tavrin::search(root, argc > 3 ? std::stoul(argv[3]) : 250000, threads, argc > 5 ? argv[5] : "");
     }
     if (command == "watch") return tavrin::watch(root);
     std::cerr << "unknown command\n";
